Converting a stored record into a backup project and reading a project from a manifest each spell out the same seven members that a stored record may omit. One place gives them fallback values, the other insists that they are present. A member handled in the first and forgotten in the second would let an incomplete manifest load with a default value and no warning. Keep that set of members in one place so the two rules cannot drift apart. Results must stay as they are: incomplete stored records still convert with the same defaults, and incomplete manifest projects are still refused.

The conversion in `fromStoredProject` unwraps seven optional members of `StoredProject`: `timelineBlocks`, `slideMappings`, `slideMappingReviews`, `promptMode`, `speechProgress`, `completedSections` and `readingCharacterIndex`. Each goes through `value_or` with a fallback spelled out on the spot. `Project::fromJson` then names the same seven members again in one long condition, because a manifest must have them all. The comment above that condition gives the reason: without the check, `fromStoredProject` would turn a missing list into an empty one without notice.

So the correctness of the manifest reader depends on two lists that have to match, and nothing in the code ties them together. If someone gives `StoredProject` another optional member and unwraps it in `fromStoredProject`, everything compiles and the conversion works. If they forget the condition in `fromJson`, a manifest without that member is accepted, and the project silently carries the default. That is exactly the failure the existing comment warns about, so I want the structure to prevent it.

There is a second, smaller repetition. The fallbacks passed to `value_or` are the defaults that `Project` already declares for its own members: the vectors start empty, `promptMode` starts as `PromptMode::fixedScroll` and `readingCharacterIndex` starts at 0. A freshly constructed `Project` therefore already holds the right value for every absent member. It is enough to assign the members that are present and leave the others alone.

My plan is to do the conversion in a file-local function, `readStoredProject`, which returns the project together with a `complete` flag. Inside it, a small generic lambda, `take`, receives the project member and the stored optional. When the optional holds a value, `take` copies it over. When it does not, the member keeps its default and `complete` becomes false. Each of the seven members is then named in a single `take` call, and that call settles both the default and the manifest requirement.

The two public functions become two views of that result. `fromStoredProject` returns only the project and ignores the flag, which keeps its tolerance for older records. The backup export in the model pushes the result of this function straight into `projects`, so its signature and its values have to stay the same, and they do. `Project::fromJson` looks at the flag and returns nothing when it is false.

I considered moving the long condition into a named predicate. That would make `fromJson` shorter, but the second list would still exist, only further away from the first. I also considered converting the project back with `toStoredProject` and comparing it with the record, since a gap would then show up as a difference. That hides the rule in an equality test and copies the whole project just to answer a question about presence. A flag set while the members are being read is more direct.

Take a stored record that has every optional member except `promptMode` and `completedSections`. Under the present code, `fromStoredProject` gives it `fixedScroll` and an empty vector. Under the new code, `take` skips both members, so the project keeps `fixedScroll` and the empty vector from its own defaults, and the flag is false. If the same gaps occur in a manifest project, the present condition fails at `!record->promptMode` and `fromJson` returns `std::nullopt`. The new code also returns `std::nullopt`, this time because `complete` is false.

The opposite case matters just as much: a manifest project whose `completedSections` is present but is an empty array. The optional then holds an empty vector, so it counts as present. Both the present condition and `take` test whether the optional has a value, never whether the vector has elements, so the project is accepted either way. The same holds for a `readingCharacterIndex` of 0, which is a stored value and not a gap.

The `deck` and `keynoteNotesBackup` members must stay out of `take`. They are optional in the project too, and a manifest may leave them out, so plain assignment is right for them. In `fromJson` I keep the test of `record` and `fields.ok()` ahead of the conversion, because dereferencing an empty `record` would be undefined behaviour. The deck's place is still filled in afterwards from `deckAssetPath`. Since the project is now a member of a local struct, returning it by name would copy it, so I move it out explicitly and include `<utility>` for that.

Tests should pin both sides of the rule. For each of the seven members, a manifest project lacking just that member should be refused, while a stored record lacking it should still convert to the matching default. A project with all the lists present but empty should be accepted, as should one without a deck, without `deckAssetPath` and without a notes backup. These expectations hold for the present code as well, so such tests can be written first and used to check that the restructuring leaves behaviour alone.

@@ -10,6 +10,8 @@
 #include "model/JsonFields.h"
 
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace quorvia {
 
@@ -39,27 +41,49 @@
     return utc.toString(Qt::ISODate);
 }
 
-} // namespace
+// A project taken from a stored record, and whether the record held every member that a manifest
+// must have.
+struct ReadProject {
+    PresentationProjectsBackup::Project project;
+    bool complete = true;
+};
 
-PresentationProjectsBackup::Project PresentationProjectsBackup::Project::fromStoredProject(const StoredProject& record)
+// Each member read with take may be absent from a stored record but not from a manifest.
+ReadProject readStoredProject(const StoredProject& record)
 {
-    Project p;
+    ReadProject result;
+    PresentationProjectsBackup::Project& p = result.project;
+    // An absent value leaves the member at its default and marks the record incomplete.
+    const auto take = [&result](auto& member, const auto& stored) {
+        if (stored)
+            member = *stored;
+        else
+            result.complete = false;
+    };
     p.id = record.id;
     p.name = record.name;
     p.rawText = record.rawText;
     // An absent list reads as empty, an absent mode as fixedScroll and an absent reading index as
     // 0.
-    p.timelineBlocks = record.timelineBlocks.value_or(std::vector<PromptTimelineBlock>{});
+    take(p.timelineBlocks, record.timelineBlocks);
     p.currentIndex = record.currentIndex;
     p.deck = record.deck;
-    p.slideMappings = record.slideMappings.value_or(std::vector<std::optional<qint64>>{});
-    p.slideMappingReviews = record.slideMappingReviews.value_or(std::vector<std::optional<SlideMappingReview>>{});
-    p.promptMode = record.promptMode.value_or(PromptMode::fixedScroll);
-    p.speechProgress = record.speechProgress.value_or(std::vector<qint64>{});
-    p.completedSections = record.completedSections.value_or(std::vector<qint64>{});
-    p.readingCharacterIndex = record.readingCharacterIndex.value_or(0);
+    take(p.slideMappings, record.slideMappings);
+    take(p.slideMappingReviews, record.slideMappingReviews);
+    take(p.promptMode, record.promptMode);
+    take(p.speechProgress, record.speechProgress);
+    take(p.completedSections, record.completedSections);
+    take(p.readingCharacterIndex, record.readingCharacterIndex);
     p.keynoteNotesBackup = record.keynoteNotesBackup;
-    return p;
+    return result;
+}
+
+} // namespace
+
+PresentationProjectsBackup::Project PresentationProjectsBackup::Project::fromStoredProject(const StoredProject& record)
+{
+    // Gaps are allowed here, so whether the record was complete does not matter.
+    return readStoredProject(record).project;
 }
 
 StoredProject PresentationProjectsBackup::Project::toStoredProject() const
@@ -99,14 +123,15 @@
     // does not read.
     json::Fields fields(value);
     const auto deckAssetPath = fields.optional(QStringLiteral("deckAssetPath"), json::toString);
-    // Presence is checked here, because fromStoredProject would otherwise turn a missing list into
-    // an empty one without notice.
-    if (!record || !fields.ok() || !record->timelineBlocks || !record->slideMappings || !record->slideMappingReviews
-        || !record->promptMode || !record->speechProgress || !record->completedSections || !record->readingCharacterIndex)
+    if (!record || !fields.ok())
         return std::nullopt;
-    Project project = fromStoredProject(*record);
-    project.deckAssetPath = deckAssetPath;
-    return project;
+    ReadProject result = readStoredProject(*record);
+    // A manifest may not have the gaps that a stored record may, so a default never stands in for
+    // a missing member here.
+    if (!result.complete)
+        return std::nullopt;
+    result.project.deckAssetPath = deckAssetPath;
+    return std::move(result.project);
 }
 
 QJsonObject PresentationProjectsBackup::toJson() const
